The end-to-end dialogue tests on the real data sets, ca667.rwl and nd013.rwl, check much less than those on cen4.rwl. They look at the exit status, the normal ending, one table line with its file-created line, and the censored file. The run log and the other output files go unchecked. I want these two runs held to the dialogue's questions, the logged answers and the expected output files. For the ca667 common period with negative years, the segment statistics and the median-length spline should be pinned down too. Existing checks must stay as strict.

The real-data test does its own work instead of using the helper. It creates a temporary directory, copies the data file, builds the input with its own copy of the layout and index-kind answers, and calls e2e::run directly. Its comment gives the reason: run() is fixed to cen4.rwl. The file name is written into kStart, into the copy_data call, into kLog and into kChronoFiles, so a test on another data set gets none of the helper's results.

The consequence is thin coverage. For ca667.rwl and nd013.rwl the loop checks a zero status, the ending text, the table line followed by the created line, and the censored file's contents. It never reads the run log. If the program logged the common period -600 to -100 wrongly, or left out a chronology file for a data set not called cen4, this test would still pass. Negative years are where a formatting mistake is most likely, so the log deserves a check there.

The smallest useful step is to let run() take the data file as a second argument, defaulting to cen4.rwl. Calls that pass only answers keep compiling and send the same input: the name now comes from kData and kStart begins with the newline that ends it, so the joined text is still "cen4.rwl\n1\nr\n" followed by the answers. For the real files the same expression gives "ca667.rwl\n1\nr\n", which is what the loop builds by hand today.

I considered leaving run() alone and adding a log read and a file listing to the loop. That would duplicate the split between dialogue and engine output and the list of required files, and the two copies could drift apart. Passing the whole input to run() would be no better, because every test would then have to repeat the layout and index answers.

The output names need the same treatment. Today the log is the literal "cen4_out_vMorvakent_2019.txt" and the chronology files are "cen4_crns_col.txt" and "cen4_crns_tuc.txt". All three start with the data file's name without its extension, and so does the censored file "ca667_comm=-600--100.txt". I therefore derive them: everything before the last dot, plus a fixed ending. For cen4.rwl that reproduces the three current literals. For ca667.rwl it gives "ca667_out_vMorvakent_2019.txt", "ca667_crns_col.txt" and "ca667_crns_tuc.txt". That the program follows this rule for the real files is an inference from those names, and the first run of the test has to confirm it.

I keep kLog as the name for the cen4 log, since tests that compare an exact file list probably use it. The chronology names become a function of the data file, because expect_files has to ask for them per run. For that to work, Run has to remember which data file it was made on. Storing the name there keeps the signature of expect_files unchanged, so its callers do not have to pass the name again and cannot pass a wrong one.

One comment would become false. The text above kLogHead says that every run log starts with it, but that head names cen4.rwl. Once run() accepts other files, the statement holds only for runs on kData, so the comment has to say so. For the same reason I do not compare the real runs' logs with kLogHead.

The chronology log needs a small split. kChronoLog holds what the five default answers log and then the engine's constant line, which reports 0.000 for cen4. I do not know that the constant is zero for the real files, and it is no part of the dialogue's answers. I name the answers' portion separately and build kChronoLog from it plus kRunLoopLog, so its value does not change while the real-data test can ask for the portion that depends on the answers alone.

On the screen, each real case can state the questions that its choice asks. For the common period these are the start-year and end-year prompts on one line, because the answers are not echoed. For the minimum segment length it is a single prompt. After the censoring there must be the general curve menu followed by the five chronology prompts. I leave out the line that reports the shortened length for ca667, because its number cannot be derived from these lines.

The table's column header needs care. kTableHead begins with a newline. When the header follows directly on an unanswered-looking prompt, as it does for the minimum segment length, that newline only ends the prompt's line and there is no blank line. After a complete line, the same newline produces a blank one. A whole-line search that included it would therefore probably fail for nd013, so I search from the second character of kTableHead. The check is still stronger than today's, which starts at the table line.

The logged censoring lines follow the column widths of the cen4 logs. A year or length appears to take six characters, so -600 and -100 print as "  -600  -100" after the colon, and 100 prints as "   100". The table line already prints the two negative years in the same width, which supports this.

The ca667 case allows one more exact check. Its table line says that 2 series cover -600 to -100, which is 501 years. Every series kept over a common period has that length, so all five length statistics must be 501 and all five counts must be 2. Curve option 9 takes the median segment length, so the log must show OPT with 501. If the program used the uncensored median instead, the number would almost certainly differ. nd013 gives no such shortcut, because its table line does not determine the quartiles of 358 series, so I do not put guessed numbers into the test.

I give those statistics their own test, because they need option 9 while the loop answers 3. Its input ends after one engine line, so it makes no claim about the exit status or the ending. It only looks at the created line with its statistics on the screen, and at the censoring, statistics and curve lines as one block in the log. The cost is one additional run of the program.

Nothing in the loop gets weaker. The status and ending move to expect_normal_end, which looks for the ending in the text after the begin line. The table and created lines are now sought in the dialogue part instead of the whole output, and the censored file is still compared with its stored copy. expect_files also rejects a second file with "=" in its name, which the loop does not notice today. SCOPED_TRACE keeps the case's file name in every failure message.

@@ -13,15 +13,28 @@
 
 using namespace dlg;
 
-// Up to the index-kind question: the file, the decadal layout, ratios.
-const std::string kStart = "cen4.rwl\n1\nr\n";
+// The small data set that run() uses unless a test names another one.
+const std::string kData = "cen4.rwl";
+// What follows the data file's name, up to the index-kind question: the end of the name's line,
+// the decadal layout, ratios.
+const std::string kStart = "\n1\nr\n";
+
+// Output files are named after the data file: for "cen4.rwl" their names start with "cen4".
+std::string output_name(const std::string& data, const std::string& ending) {
+  return data.substr(0, data.rfind('.')) + ending;
+}
+
 // Name of the run log the program writes into the work directory. run() reads it back, and
 // expect_files requires it to be there.
-const std::string kLog = "cen4_out_vMorvakent_2019.txt";
-
-// Every run log starts with this text, whatever the later answers are. The statistics rows show
-// the loaded set's longest segment as 80 years and its median as 55. InvalidAnswersAreAskedAgain
-// and MedianSegmentLengthOfTheCensoredSet rely on these two values.
+std::string log_name(const std::string& data) {
+  return output_name(data, "_out_vMorvakent_2019.txt");
+}
+// The log of a run on kData.
+const std::string kLog = log_name(kData);
+
+// Every run log for kData starts with this text, whatever the later answers are. The statistics
+// rows show the loaded set's longest segment as 80 years and its median as 55.
+// InvalidAnswersAreAskedAgain and MedianSegmentLengthOfTheCensoredSet rely on these two values.
 const std::string kLogHead =
     "\n"
     " THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE\n"
@@ -51,7 +64,9 @@
     " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?):       0.000\n";
 // Chronology files that a completed run leaves behind. After a run ended by "/", the directory
 // must hold neither of them.
-const std::vector<std::string> kChronoFiles = {"cen4_crns_col.txt", "cen4_crns_tuc.txt"};
+std::vector<std::string> chrono_files(const std::string& data) {
+  return {output_name(data, "_crns_col.txt"), output_name(data, "_crns_tuc.txt")};
+}
 
 // Marks where the dialogue ends. run() splits its output at the first occurrence, so the screen
 // holds the dialogue and the engine text holds the rest.
@@ -72,14 +87,16 @@
 // The five chronology prompts in the order they are asked, one for each empty answer in
 // kChronoDefaults.
 const std::string kChronoScreen = kMean + kWindow + kStab + kConv + kTweaks;
-// What the five default chronology answers log: mean choice 2 (biweight), a 51-year window, the
-// tweak lines, and then the constant line of the first engine pass.
-const std::string kChronoLog =
+// What the five default chronology answers log: mean choice 2 (biweight), a 51-year window and
+// the tweak lines.
+const std::string kChronoAnswersLog =
     "\n"
     " TUKEY ROBUST BIWEIGHT MEAN CHRONOLOGY CALCULATED:      2\n"
     "\n"
     " RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:    51\n" +
-    kLogTweaksYes + kRunLoopLog;
+    kLogTweaksYes;
+// The same, followed by the constant line of the first engine pass.
+const std::string kChronoLog = kChronoAnswersLog + kRunLoopLog;
 
 // Column header that the censoring routines print above their one-line summary table.
 const std::string kTableHead = "\n                                 NS   IFY   ILY   NYR\n";
@@ -87,6 +104,8 @@
 // Everything a single run leaves behind. The object owns its TempDir, so the output files can be
 // read for as long as the Run lives.
 struct Run {
+  // The data file of the run. expect_files derives the names of the output files from it.
+  std::string data;
   // Stays at -1 until the harness reports the program's exit status.
   int status = -1;
   std::string screen;  // from the blank line before the censoring menu to the begin line
@@ -99,11 +118,13 @@
   e2e::TempDir dir;
 };
 
-// Runs the program on cen4.rwl with the answers after the index-kind question.
-std::unique_ptr<Run> run(const std::string& answers) {
+// Runs the program on a file of the test data folder with the answers after the index-kind
+// question.
+std::unique_ptr<Run> run(const std::string& answers, const std::string& data = kData) {
   auto r = std::make_unique<Run>();
-  e2e::copy_data("cen4.rwl", r->dir.path());
-  auto res = e2e::run(MVK_EXE_2019, r->dir.path(), kStart + answers, 60);
+  r->data = data;
+  e2e::copy_data(data, r->dir.path());
+  auto res = e2e::run(MVK_EXE_2019, r->dir.path(), data + kStart + answers, 60);
   r->status = res.status;
   // The screen starts one character before the heading, which keeps the blank line in front of the
   // censoring menu. If the heading is missing, the whole output is kept so the comparison shows
@@ -118,7 +139,7 @@
     r->screen.resize(begin + kBeginLine.size());
   }
   // The log is read only after the program has exited, so it is complete.
-  r->log = e2e::read_file(r->dir / kLog);
+  r->log = e2e::read_file(r->dir / log_name(data));
   r->files = e2e::list_files(r->dir.path());
   return r;
 }
@@ -133,9 +154,12 @@
 // The data set, the run log and the chronology files are there, and the only censored data
 // set (a name with "=") is the one given (none when empty).
 void expect_files(const Run& r, const std::string& censored) {
+  std::vector<std::string> required = chrono_files(r.data);
+  required.push_back(r.data);
+  required.push_back(log_name(r.data));
   // Each of the four required names is searched for separately. Streaming f into the failure
   // message names whichever one is missing.
-  for (const std::string& f : {std::string("cen4.rwl"), kLog, kChronoFiles[0], kChronoFiles[1]})
+  for (const std::string& f : required)
     EXPECT_NE(std::find(r.files.begin(), r.files.end(), f), r.files.end()) << f;
   // A censored data set is recognised by the "=" in its name, such as "cen4_mnsl=60.txt".
   // Comparing the collected names for equality rules out both a missing set and any extra one.
@@ -432,35 +456,59 @@
   struct Case {
     const char* data;
     const char* answers;
-    // This is a single line. It is checked as directly followed by the created line for the same
-    // file.
+    std::string prompts;  // the questions of the censoring choice, after the menu's prompt
+    // This is a single line. It is checked as directly below the column header and directly
+    // followed by the created line for the same file.
     const char* table;  // the table line of the censoring routine
+    const char* logline;
     const char* file;
   } cases[] = {
       {"ca667.rwl", "7\n-600\n-100\n",
+       "\n Enter the common start year                     ==> "
+       " Enter the common end year                       ==> ",
        " Max starting year series:        2  -600  -100   501  Years total time span",
+       " DATA ARE CENSORED BY COMMON START AND END YEARS:  -600  -100",
        "ca667_comm=-600--100.txt"},
-      {"nd013.rwl", "2\n100\n",
+      {"nd013.rwl", "2\n100\n", "\n Enter the MINIMUM segment length                ==> ",
        " Min segment length series:     358  1643  2010   368  Years total time span",
-       "nd013_mnsl=100.txt"},
+       " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:   100", "nd013_mnsl=100.txt"},
   };
   for (const auto& c : cases) {
-    // Each case has its own directory and input prefix because run() is fixed to cen4.rwl.
-    e2e::TempDir dir;
-    e2e::copy_data(c.data, dir.path());
-    auto r = e2e::run(MVK_EXE_2019, dir.path(),
-                      std::string(c.data) + "\n1\nr\n" + c.answers + "3\n" + kChronoDefaults +
-                          kEngineDefaults,
-                      60);
-    EXPECT_EQ(r.status, 0) << c.file;
-    EXPECT_TRUE(ends_normally(r.out)) << c.file;
-    // The table line and the created line must appear together and in this order somewhere in the
-    // whole output.
-    EXPECT_TRUE(e2e::has_lines(std::string(c.table) + "\n" + created(c.file), r.out)) << c.file;
-    EXPECT_EQ(e2e::read_file(dir / c.file),
+    SCOPED_TRACE(c.file);
+    auto r = run(std::string(c.answers) + "3\n" + kChronoDefaults + kEngineDefaults, c.data);
+    expect_normal_end(*r);
+    EXPECT_TRUE(e2e::begins_with_lines(kCensorMenu + c.prompts + "\n", r->screen));
+    // The header is taken without its leading newline, which makes a blank line only when the
+    // header does not follow a prompt.
+    EXPECT_TRUE(e2e::has_lines(kTableHead.substr(1) + c.table + "\n" + created(c.file),
+                               r->screen));
+    EXPECT_TRUE(e2e::has_lines(kGeneral + kChronoScreen, r->screen));
+    EXPECT_TRUE(e2e::has_lines(c.logline, r->log));
+    // The constant line of the engine is left out because it may depend on the data.
+    EXPECT_TRUE(e2e::has_lines(
+        " CURVE FIT OPTION:\n LINEAR REGRESSION ANY SLOPE:  OPT    3\n" + kChronoAnswersLog,
+        r->log));
+    expect_files(*r, c.file);
+    EXPECT_EQ(e2e::read_file(r->dir / c.file),
               e2e::read_file(e2e::data_path(std::string("censored_expected/") + c.file)))
         << c.file;
   }
 }
 
+// Over a common period every series kept has the same length. Two series of 501 years therefore
+// give 501 for each statistic, and option 9 becomes a 501-year spline.
+TEST(DialogueE2E, NegativeCommonPeriodGivesItsStatisticsAndMedianSpline) {
+  const char* values = "   501   501   501   501   501";
+  const char* counts = "     2     2     2     2     2";
+  // The answers end after one engine line, so the end of the run is not checked.
+  auto r = run("7\n-600\n-100\n9\n" + kChronoDefaults + "\n", "ca667.rwl");
+  EXPECT_TRUE(e2e::has_lines(created("ca667_comm=-600--100.txt") + stats_screen(values, counts),
+                             r->screen));
+  EXPECT_TRUE(e2e::has_lines(
+      " DATA ARE CENSORED BY COMMON START AND END YEARS:  -600  -100\n" +
+          stats_log(values, counts) +
+          "\n CURVE FIT OPTION:\n SPLINE FILTER IN YEARS (FIXED) .GE. 10:  OPT  501\n",
+      r->log));
+}
+
 }  // namespace
